When a transform fails in a stylesheet built from several files, the diagnostics often do not say where. Run-time errors give a line but not its file. xsl:message output, refused reads and writes, and the later lines of a multi-line error give neither. Most refusals of an xsl:include or xsl:import have the same problem.

Please make these diagnostics carry the line and file of the instruction or include they belong to, where known. Very long run-time messages should arrive whole, and a message without a final newline should stay separate from the next error. Levels and wording should stay as they are.

The question I start from is what a user can do with a diagnostic from a stylesheet split over several files. The engine's diagnostics entries have a line and a file, and korvith_diag_entry hands both to the caller. The code that turns libxslt's run-time reports into entries fills the line at best. A line number without its file is ambiguous as soon as there is one xsl:include.

The information is already there. Before most errors libxslt writes a context line such as "runtime error: file /srv/xsl/part.xsl line 7 element value-of". XsltErrors::text recognises that line, searches for " line ", converts the number and discards the rest. The following message is recorded with line 7 and no file. With the new lines the same pair of calls gives an entry with line 7 and file /srv/xsl/part.xsl, at level 2 and with the same message text.

Other reports arrive without a context line. As far as I know, xsl:message sends its text and then, if needed, a newline, both straight to the handler. For a message "total missing" on line 12, text sees "total missing" and then "\n", its line member is 0, and the entry says line 0. The context's inst member is the instruction being run, so the new code takes the place from there, and the entry says line 12 with the file of that instruction's document.

The third case is a message of several lines. The present loop sets line back to 0 after every line it records, so if an error text is "first\nsecond\n", only "first" keeps its position. I want every line of one call to share the place from the context line. The place is therefore dropped only once a call has recorded something and left nothing pending. A context line on its own records nothing, so its place survives until the message comes. I keep one entry per line, because joining them would change the number of entries callers get.

A small Place struct holds line and file together, and place_of fills it from a node using node_line_of and the URL of the node's document. Keeping the two together matters, because a line from one node combined with a file from another would be worse than no file. That is why, when the context line has no number, the whole place comes from the running instruction. The only exception is when that instruction has no line either, and then the file libxslt named is kept.

Reading the file out of the context line needs some care, since a path may contain spaces. I work from the end: the element part is removed first, and only if no space follows in it, then the line part, and only if it consists of digits. What remains after " file " is the name. I considered ignoring the text and always using inst, which is simpler. However, libxslt may name a node other than the running instruction, and then its own line is the right one, as it is today.

Two defects in gathering the pieces can spoil the position, so they belong here. on_xslt_error formats into 4096 bytes and ignores the return value of vsnprintf. A piece of 5000 characters ending in a newline is cut to 4095, and the newline is lost with the tail. The next context line is then appended to the cut message, no longer starts with "runtime error:", and is recorded as ordinary text. I use the returned length and format again into a std::string when the buffer is too small. A negative result means nothing usable was formatted, so the handler returns.

The other defect has the same effect with a different cause. If libxslt ends a message without a newline, it stays in pending and the next context line is appended to it. A context line begins its own call, so when a call starts with that prefix, whatever is pending is a finished message and can be flushed first. It is recorded with the place it was gathered under, and the new context line is then read normally.

XPath errors come through on_xpath_error, which already borrows the running instruction's line when libxml2 gives none. It should take the file in the same step. I fill the file only when it is empty, so a name that add_error has already recorded is not overwritten, and the line behaves as before.

The security callbacks add entries such as "refused to write" with no position at all, although they run in the middle of an instruction. A refuse member on XsltErrors records the same text at level 3 with the current place. allow_read is slightly different, because there policy->check records the refusal itself. I note the number of entries before the call and let locate_since give the new ones a place. A second refusal of the same location records nothing new, so there is nothing to place. Changing AccessPolicy to take a position would be the obvious alternative, but it is shared with schema loading, which has no stylesheet instruction to offer.

IncludeWalk::visit has the same gap on the compile side. The cycle error carries a line but not the file containing that xsl:include, and with nested includes the line may well be in a file the user did not open. The depth limit and the document type refusal carry neither. All of them concern the include element, so its place is computed once and used for each. A location the policy refuses, or a file that cannot be opened, is again recorded by the policy and placed afterwards.

An included file that does not parse needs a distinction. Its parse errors should normally have lines of their own inside that file, and those must not be replaced by the line of the include. locate_since therefore skips any entry that already has a line or a file, and only an entry with neither gets the include's place. Policy refusals probably have neither, since their message names the location in its text. That is worth confirming in a test.

A stylesheet compiled from a string with no base has no document URL. In that case file stays empty, while the line still comes from the instruction, which is more than xsl:message gets today. Callers may notice a line where there used to be 0, file names where the field was empty, and longer or better separated messages. The return values of the callbacks do not change, so nothing that was allowed becomes refused or the other way round.

The tests should use a main stylesheet that includes a second file. I would raise a run-time error, an xsl:message and a disabled document() read in the included file, and check line and file for each. For includes, a cycle between two files and an included file with a document type should name the including file and the line of the element. One more case should send an xsl:message longer than 4096 characters ending in a newline, followed by an error, and check that the text is complete and that the error is a separate entry with its own position.

@@ -60,6 +60,32 @@
   return out;
 }
 
+// Where in a stylesheet something was reported. The file is the URL of the
+// document the node belongs to, empty when it has none.
+struct Place {
+  int line = 0;
+  std::string file;
+};
+
+Place place_of(xmlNodePtr node) {
+  Place at;
+  if (node == nullptr) return at;
+  at.line = node_line_of(node);
+  if (node->doc != nullptr && node->doc->URL != nullptr) at.file = cstr(node->doc->URL);
+  return at;
+}
+
+// Gives the place to the entries from index `first` on that name neither a
+// line nor a file themselves (the access policy records its refusals so).
+void locate_since(Diag* diag, size_t first, const Place& at) {
+  for (size_t i = first; i < diag->entries.size(); ++i) {
+    DiagEntry& entry = diag->entries[i];
+    if (entry.line != 0 || !entry.file.empty()) continue;
+    entry.line = at.line;
+    entry.file = at.file;
+  }
+}
+
 struct IncludeWalk {
   AccessPolicy* policy;
   Diag* diag;
@@ -93,23 +119,30 @@
     std::string h = cstr(href);
     xmlFree(href);
     std::string url = resolve(h, base_of(doc, el));
+    const Place at = place_of(el);  // every refusal below is about this element
+    const size_t before = diag->entries.size();
     std::string path = policy->check(url);
-    if (path.empty()) return false;
+    if (path.empty()) {
+      locate_since(diag, before, at);
+      return false;
+    }
     for (const auto& p : chain) {
       if (p == path) {
-        diag->add(3, "stylesheet include cycle: '" + url + "' includes itself", node_line_of(el),
-                  0);
+        diag->add(3, "stylesheet include cycle: '" + url + "' includes itself", at.line, 0, {},
+                  at.file);
         return false;
       }
     }
     if (depth >= kMaxIncludeDepth || ++files > kMaxIncludedFiles) {
-      diag->add(3, "stylesheet includes nest too deep or are too many at '" + url + "'");
+      diag->add(3, "stylesheet includes nest too deep or are too many at '" + url + "'", at.line,
+                0, {}, at.file);
       return false;
     }
     std::string content;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
       policy->refuse(url, "cannot be read");
+      locate_since(diag, before, at);
       return false;
     }
     char buf[65536];
@@ -117,13 +150,18 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
     std::fclose(f);
     DocHolder sub(parse_with_policy(content.data(), content.size(), url.c_str(), policy, diag));
-    if (!sub) return false;
+    if (!sub) {
+      locate_since(diag, before, at);
+      return false;
+    }
     if (sub->intSubset != nullptr) {
       // libxslt parses included stylesheets with DTD loading on; a
       // document type could make it read other files.
-      diag->add(3, "refused to load '" + url +
-                       "': an included stylesheet may not have a "
-                       "document type declaration");
+      diag->add(3,
+                "refused to load '" + url +
+                    "': an included stylesheet may not have a "
+                    "document type declaration",
+                at.line, 0, {}, at.file);
       return false;
     }
     if (!check_stylesheet(sub.get(), url, diag)) return false;
@@ -139,47 +177,96 @@
 // message itself, each through the handler, sometimes in pieces.
 struct XsltErrors {
   Diag* diag = nullptr;
-  xsltTransformContextPtr ctxt = nullptr;  // for the line when the context line has none
+  xsltTransformContextPtr ctxt = nullptr;  // for the place when the context line has none
   AccessPolicy* policy = nullptr;
   bool documents = false;
   std::string pending;
-  int line = 0;
+  Place reported;        // the place the last context line gave
+  bool located = false;  // `reported` holds for the message being gathered
+
+  // The place of the instruction being run.
+  Place current() const { return place_of(ctxt != nullptr ? ctxt->inst : nullptr); }
+
+  // Records a refusal of the engine's own at the instruction being run.
+  void refuse(const std::string& message) {
+    const Place at = current();
+    diag->add(3, message, at.line, 0, {}, at.file);
+  }
+
+  static bool is_context(const std::string& s) {
+    return s.rfind("runtime error:", 0) == 0 || s.rfind("compilation error:", 0) == 0;
+  }
+
+  // Reads a context line from its end, since the file name may hold
+  // spaces; each of the file, line and element parts may be missing.
+  void read_context(const std::string& one) {
+    reported = Place{};
+    std::string rest = one.substr(one.find(':') + 1);
+    size_t cut = rest.rfind(" element ");
+    if (cut != std::string::npos && rest.find(' ', cut + 9) == std::string::npos) rest.erase(cut);
+    cut = rest.rfind(" line ");
+    if (cut != std::string::npos &&
+        rest.find_first_not_of("0123456789", cut + 6) == std::string::npos) {
+      reported.line = std::atoi(rest.c_str() + cut + 6);
+      rest.erase(cut);
+    }
+    if (rest.rfind(" file ", 0) == 0) reported.file = rest.substr(6);
+    // Without a file name libxslt leaves the line out: take both from the
+    // instruction being run, so that they always belong together.
+    if (reported.line == 0) {
+      const Place at = current();
+      if (at.line != 0 || reported.file.empty()) reported = at;
+    }
+    located = true;
+  }
+
+  // Records one line of a message. Output without a context line (that of
+  // xsl:message) belongs to the instruction being run.
+  void message(const std::string& one) {
+    const Place at = located ? reported : current();
+    diag->add(2, one, at.line, 0, {}, at.file);
+  }
 
   void text(const std::string& s) {
+    // A context line starts its own call: what is still pending then is a
+    // message that ended without a newline.
+    if (is_context(s)) flush();
     pending += s;
+    bool ended = false;
     size_t nl;
     while ((nl = pending.find('\n')) != std::string::npos) {
       std::string one = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      if (one.rfind("runtime error:", 0) == 0 || one.rfind("compilation error:", 0) == 0) {
-        size_t at = one.find(" line ");
-        line = at != std::string::npos ? std::atoi(one.c_str() + at + 6) : 0;
-        // Without a file name libxslt leaves the line out: take it from
-        // the instruction being run.
-        if (line == 0 && ctxt != nullptr && ctxt->inst != nullptr) line = node_line_of(ctxt->inst);
+      if (is_context(one)) {
+        read_context(one);
         continue;
       }
-      if (!one.empty()) diag->add(2, one, line, 0);
-      line = 0;
-    }
+      if (!one.empty()) message(one);
+      ended = true;
+    }
+    // All lines of one call share the place of its context line.
+    if (ended && pending.empty()) located = false;
   }
   void flush() {
-    if (!pending.empty()) diag->add(2, trim_message(pending.c_str()), line, 0);
+    if (!pending.empty()) message(trim_message(pending.c_str()));
     pending.clear();
-  }
-};
-
-// XPath errors of the transform, with the line of the instruction being
-// run when libxml2 gives none.
+    located = false;
+  }
+};
+
+// XPath errors of the transform, with the line and file of the instruction
+// being run when libxml2 gives no line.
 void on_xpath_error(void* data, const xmlError* err) {
   auto* e = static_cast<XsltErrors*>(data);
   if (e == nullptr || err == nullptr) return;
   try {  // called from libxml2's C code: no exception may leave
     size_t before = e->diag->entries.size();
     e->diag->add_error(err);
-    if (e->diag->entries.size() > before && e->diag->entries.back().line == 0 &&
-        e->ctxt != nullptr && e->ctxt->inst != nullptr) {
-      e->diag->entries.back().line = node_line_of(e->ctxt->inst);
+    if (e->diag->entries.size() > before && e->diag->entries.back().line == 0) {
+      DiagEntry& entry = e->diag->entries.back();
+      const Place at = e->current();
+      entry.line = at.line;
+      if (entry.file.empty()) entry.file = at.file;
     }
   } catch (...) {
   }
@@ -191,10 +278,22 @@
   char buf[4096];
   va_list ap;
   va_start(ap, msg);
-  std::vsnprintf(buf, sizeof buf, msg, ap);
+  const int need = std::vsnprintf(buf, sizeof buf, msg, ap);
   va_end(ap);
+  if (need < 0) return;
   try {  // called from libxslt's C code: no exception may leave
-    e->text(buf);
+    if (static_cast<size_t>(need) < sizeof buf) {
+      e->text(buf);
+      return;
+    }
+    // Too long for the buffer. Cut short it would lose its final newline
+    // too, and the next context line would run into it.
+    std::string whole(static_cast<size_t>(need) + 1, '\0');
+    va_start(ap, msg);
+    std::vsnprintf(&whole[0], whole.size(), msg, ap);
+    va_end(ap);
+    whole.resize(static_cast<size_t>(need));
+    e->text(whole);
   } catch (...) {
   }
 }
@@ -227,11 +326,14 @@
     XsltErrors* e = errors_of(ctxt);
     if (e == nullptr || value == nullptr) return 0;
     if (!e->documents) {
-      e->diag->add(3, std::string("refused to read '") + value +
-                          "': document() is disabled (enable it with documents=True)");
+      e->refuse(std::string("refused to read '") + value +
+                "': document() is disabled (enable it with documents=True)");
       return 0;
     }
-    return e->policy->check(value).empty() ? 0 : 1;
+    const size_t before = e->diag->entries.size();
+    if (!e->policy->check(value).empty()) return 1;
+    locate_since(e->diag, before, e->current());
+    return 0;
   } catch (...) {
     return 0;
   }
@@ -240,7 +342,7 @@
 int refuse_write(xsltSecurityPrefsPtr, xsltTransformContextPtr ctxt, const char* value) {
   try {  // called from libxslt's C code: no exception may leave
     if (XsltErrors* e = errors_of(ctxt)) {
-      e->diag->add(3, std::string("refused to write '") + (value ? value : "") + "'");
+      e->refuse(std::string("refused to write '") + (value ? value : "") + "'");
     }
     return 0;
   } catch (...) {
@@ -251,7 +353,7 @@
 int refuse_mkdir(xsltSecurityPrefsPtr, xsltTransformContextPtr ctxt, const char* value) {
   try {  // called from libxslt's C code: no exception may leave
     if (XsltErrors* e = errors_of(ctxt)) {
-      e->diag->add(3, std::string("refused to create directory '") + (value ? value : "") + "'");
+      e->refuse(std::string("refused to create directory '") + (value ? value : "") + "'");
     }
     return 0;
   } catch (...) {
@@ -262,8 +364,8 @@
 int refuse_network(xsltSecurityPrefsPtr, xsltTransformContextPtr ctxt, const char* value) {
   try {  // called from libxslt's C code: no exception may leave
     if (XsltErrors* e = errors_of(ctxt)) {
-      e->diag->add(3, std::string("refused to load '") + (value ? value : "") +
-                          "': network access is not allowed");
+      e->refuse(std::string("refused to load '") + (value ? value : "") +
+                "': network access is not allowed");
     }
     return 0;
   } catch (...) {
